When whitespace display is on, an ordinary space gets a visible mark, but a no-break space, an en or ideographic space, a soft hyphen, a zero-width character or a direction mark still comes out as an empty-looking cell. Lines that differ only in such characters are hard to understand. Please mark these characters too when whitespace is shown, and leave the normal display as it is.

The cell code knows only a few special characters. A space becomes '~' when showWhitespace is set and stays a space otherwise. Any code below 32 except the tab, which is expanded separately, becomes 1, and so does 255 in a Latin1 line. Everything else goes into the cell unchanged. U+00A0 and U+200B therefore reach the painter as themselves, and their glyphs are either blank or missing. The user has asked to see whitespace, yet gets an empty-looking cell next to cells that say '~'.

The value 1 already stands for a control character that cannot be shown as itself, so the painter probably has a placeholder for it. I reuse that value for the new characters. Using '~' would be worse, because a no-break space would then look exactly like an ordinary space, and that is often the very difference the user is looking for. A new cell value would need support in the painting code, which this change should not require. I also leave IsBlank at space and tab. It answers what counts as a blank, probably for trimming before the comparison, and widening it could hide real differences instead of showing them.

The substitution has to depend on showWhitespace. Zero-width joiners and direction marks are legitimate in several scripts, and placeholders in the normal display would clutter such text. With the flag off, these characters keep the cell value they have today. The new test comes after the existing branches, so spaces, codes below 32 and the Latin1 case of 255 are decided first, exactly as now.

Take the characters 'a', U+00A0, 'b' with showWhitespace set. Today the cells hold 'a', 0xA0, 'b'; afterwards they hold 'a', 1, 'b'. The same text with an ordinary space gives 'a', '~', 'b' both before and after, so the two lines can be told apart. With showWhitespace off, the no-break space remains 0xA0. For 'a', U+200B, 'b' the middle cell changes from 0x200B to 1 under the flag. Only the value of the cell changes, so the number of cells and their pieces stay the same.

I keep the characters in a short table of ranges in ascending order. Most text lies below U+00A0, so the lookup ends at the first comparison for it, and the table is easier to check than one long condition. The limits deserve tests: U+2010 is a visible hyphen directly after the range that ends at U+200F, and U+2030, the per mille sign, follows the one that ends at U+202F. Both must stay themselves. Tests should also pin down U+3000 and U+FEFF as single-character ranges, the unchanged values with the flag off, and an ordinary space still giving '~' with the flag on.

@@ -99,6 +99,32 @@
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+struct TEmptyLookingRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond space and tab whose cell would look empty, in ascending order. The visible
+// hyphens and dashes from U+2010 on are deliberately left out.
+constexpr TEmptyLookingRange EmptyLookingRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool LooksEmpty(char32_t c) {
+  for (const TEmptyLookingRange& range : EmptyLookingRanges) {
+    // The order of the table lets ordinary text leave at the first range.
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
 }
 
 char32_t Folded(char32_t c) {
@@ -179,6 +205,9 @@
       c = showWhitespace ? '~' : ' ';
     else if (c < 32 || (c == 255 && line.Latin1))
       c = 1;
+    else if (showWhitespace && LooksEmpty(c))
+      // Not '~', so that a no-break space can be told from an ordinary one.
+      c = 1;
     cells.push_back({c, piece});
   });
   return cells;
